CheckManifestSignature does too many jobs in one body. It builds the address, downloads the signature, reads it back, parses it, picks the outcome and reports refusals. A single condition joins the download and the read, and a conditional expression decides what an unparsable signature means, apart from the code that decides every other verification outcome. Separate obtaining the signature text from judging it, so that each part can be read and changed alone. This is tidying only: results, trace texts, the order of steps and the public functions must stay as they are. Keep the comments accurate.

CheckManifestSignature currently handles the whole path from a manifest address to a verdict. It appends the tick count to the signature address, declares an output string, binds the archive files, and then runs DownloadFile and ReadWholeFile inside one if condition. After that it parses the text and uses a conditional expression to choose between VerifyWithAnyKey and SignatureCheck::Malformed. The logic is correct, but the condition spans five lines, and its two halves have different success tests: Ok() on the download result and a comparison with platform::ReadStatus::Ok on the read.

The second awkward point is where the outcome is decided. VerifyWithAnyKey ranks the results for the keys, yet it accepts only a parsed MinisignSignature, so its caller has to know that a failed parse means Malformed. The rule for judging a signature is therefore split between two functions. The header of minisign_signature.h already declares VerifyMinisignFile, which parses and verifies in one go for a single key, so a version for several keys that starts from the text matches a shape the program already has.

I want two helpers with one job each. FetchSignatureFile, in the anonymous namespace, downloads the signature, reads it back, and returns the text or std::nullopt. VerifyWithAnyKey takes the text, parses it once before the loop, and returns Malformed when the parse fails. CheckManifestSignature then fetches, verifies and traces, which is about all its name promises. An optional is enough for the fetch, because a failed download and an unreadable file are treated identically today: both trace "no signature" and both return Malformed.

I considered calling VerifyMinisignFile inside the loop instead, which would avoid parsing in this file altogether. That would parse the same text once per key, and with an empty key list it would never parse at all, so an unparsable signature would come back as OtherKey instead of Malformed. Parsing ahead of the loop avoids both effects. I also considered having the fetch helper write the trace itself, but keeping both refusals in CheckManifestSignature leaves the reporting in one function and the helper free of it.

Two examples show that the outcomes hold. Suppose the server delivers a signature file of 20000 bytes. kMaxMinisignSignatureBytes is 16 * 1024, which is 16384, so ReadWholeFile does not return Ok. Today the joined condition is true, "no signature" is traced and Malformed is returned. With the helper, the read check returns std::nullopt, and the caller traces the same text and returns the same value. Now suppose the file is small but has a line missing. Today parsed is empty, the conditional expression gives Malformed, and the trace receives SignatureCheckName(check). Afterwards VerifyWithAnyKey returns Malformed for that text and the same later line traces the same name.

That difference in trace text is the detail most easily lost here. Both cases return Malformed, but one is reported as "no signature" and the other by the name of the check. If the helper returned an empty string on failure, the two would merge, because an empty file that was read successfully must still go to the parser. The optional keeps an absent text apart from an empty one. The order of operations also has to hold: the read must happen only after a successful download, which the early return preserves just as the short-circuiting || does now.

The public side does not move. CheckManifestSignature keeps its parameters and its return type, so manifest_trust.cpp, which compares its result and passes the trusted keys, needs no attention. SignatureAddress is declared in the included header, so the helper can call it ahead of its definition. The comment at the top of the file credits CheckManifestSignature with the downloading, reading and parsing, so it has to describe the new division, and the comment on VerifyWithAnyKey should state the Malformed rule.

Existing tests should pass unchanged, since they can reach this code only through the declared functions. Worth pinning down through a fake transport and fake files are a failed download, a failed read, and a text that does not parse. All three should return Malformed, with "no signature" in the trace for the first two and the check's name for the third. A further case with no keys and an unparsable text should also give Malformed, because it fixes the parse ahead of the loop.

@@ -1,9 +1,10 @@
 /*
  * Fetches a manifest's detached minisign signature from the address beside the manifest and checks
- * the downloaded manifest bytes against several public keys. CheckManifestSignature downloads
- * under the context's manifest rules, with a tick-count cache-buster on the address. It reads the
- * file back within kMaxMinisignSignatureBytes, parses it, and tries each key. Every outcome other
- * than Valid goes to the trace under one refusal prefix.
+ * the downloaded manifest bytes against several public keys. FetchSignatureFile downloads under
+ * the context's manifest rules, with a tick-count cache-buster on the address, and reads the file
+ * back within kMaxMinisignSignatureBytes. VerifyWithAnyKey parses the text and tries each key.
+ * CheckManifestSignature joins the two; every outcome other than Valid goes to the trace under
+ * one refusal prefix.
  */
 #include "update/manifest_signature.h"
 
@@ -19,18 +20,40 @@
 namespace {
 
 // The key whose id the signature names tells best what is wrong; a
-// signature that names none of them was made with another key.
+// signature that names none of them was made with another key. A text that
+// does not parse as a signature file is Malformed, whatever the keys.
 SignatureCheck VerifyWithAnyKey(const std::vector<MinisignPublicKey>& keys,
-                                const MinisignSignature& signature, std::string_view message) {
+                                std::string_view signatureFile, std::string_view message) {
+  std::optional<MinisignSignature> signature = ParseMinisignSignature(signatureFile);
+  if (!signature) return SignatureCheck::Malformed;
   // Starts at OtherKey and keeps the last outcome that is not OtherKey, so a key that matched but
   // failed is reported over keys that did not match. A Valid outcome returns at once.
   SignatureCheck best = SignatureCheck::OtherKey;
   for (const MinisignPublicKey& key : keys) {
-    SignatureCheck check = VerifyMinisignSignature(key, signature, message);
+    SignatureCheck check = VerifyMinisignSignature(key, *signature, message);
     if (check == SignatureCheck::Valid) return check;
     if (check != SignatureCheck::OtherKey) best = check;
   }
   return best;
+}
+
+// Downloads the signature of `manifestUrl` to `signaturePath` and reads it
+// back; none when either step fails.
+std::optional<std::string> FetchSignatureFile(const UpdateContext& context,
+                                              const std::wstring& manifestUrl,
+                                              const std::wstring& signaturePath) {
+  // The current tick count makes the address differ from one request to the next.
+  std::wstring address = AppendCacheBuster(SignatureAddress(manifestUrl), platform::TickCount());
+  const platform::ArchiveFiles& files = *context.archiveFiles;
+  DownloadResult download = DownloadFile(*context.transport, files, address, signaturePath,
+                                         nullptr, context.manifestRules);
+  if (!download.Ok()) return std::nullopt;
+  std::string signature;
+  if (files.ReadWholeFile(signaturePath, kMaxMinisignSignatureBytes, signature) !=
+      platform::ReadStatus::Ok) {
+    return std::nullopt;
+  }
+  return signature;
 }
 
 }  // namespace
@@ -48,23 +71,15 @@
                                       const std::wstring& manifestUrl,
                                       const std::wstring& signaturePath,
                                       std::string_view manifestBytes) {
-  // The current tick count makes the address differ from one request to the next.
-  std::wstring address = AppendCacheBuster(SignatureAddress(manifestUrl), platform::TickCount());
-  std::string signature;
-  const platform::ArchiveFiles& files = *context.archiveFiles;
-  if (!DownloadFile(*context.transport, files, address, signaturePath, nullptr,
-                    context.manifestRules)
-           .Ok() ||
-      files.ReadWholeFile(signaturePath, kMaxMinisignSignatureBytes, signature) !=
-          platform::ReadStatus::Ok) {
+  std::optional<std::string> signatureFile =
+      FetchSignatureFile(context, manifestUrl, signaturePath);
+  if (!signatureFile) {
     TraceManifestRefusal(context, "no signature");
     // A failed download and an unreadable file are both reported as Malformed, the same result as
     // a signature that does not parse.
     return SignatureCheck::Malformed;
   }
-  std::optional<MinisignSignature> parsed = ParseMinisignSignature(signature);
-  SignatureCheck check =
-      parsed ? VerifyWithAnyKey(keys, *parsed, manifestBytes) : SignatureCheck::Malformed;
+  SignatureCheck check = VerifyWithAnyKey(keys, *signatureFile, manifestBytes);
   if (check != SignatureCheck::Valid) TraceManifestRefusal(context, SignatureCheckName(check));
   return check;
 }
